Switching the display mode of the synoptic replaces the text of every visible label and frame, yet the sizes stored for those elements stay those of the previous text. A label that showed a short number and now shows a long name still has the width of the number in the variable table.

After a switch to a different mode, the stored sizes of the visible labels and frames should match what is drawn, whether or not their variables are active. Choosing the mode already in use should redraw as it does today, without measuring, and the drawing should still receive one update.

ZmienTrybWyswietlaniaZmiennych stores the mode and calls WyswietlZmienneSVG. That routine draws every visible variable and passes false as the last argument of RysujElementZmiennej, the Mierz flag. Labels and frames are the kinds whose builders write a measured size back into the table entry, and they do so only when they are asked to measure. After a mode switch the texts are therefore new, while the stored sizes still describe the old ones.

Take a visible label whose value is "21.5" and whose stored width is 30 units. The user switches to a mode that shows names, and the new text would measure 180 units. Under the present lines the label is drawn with the name, but Mierz is false, so the entry keeps 30. Whatever reads that size, probably selection or dragging in the editor, then works with a box that covers a fraction of the text. With the new lines the same switch passes true and the entry receives 180.

OdswiezNiektoreZmienne already measures, but running it after the switch is not a good answer. It skips every variable whose IsActive is not 1, so an inactive label that is visible on the synoptic would keep its old size. It would also draw the active labels a second time and push the layer twice. The mode switch needs its own pass over all visible variables, with measuring on.

Turning measuring on inside WyswietlZmienneSVG would be the shortest route, but that routine has other callers: the properties window uses it, and a benchmark times it. They ask for a plain redraw, and they would start paying for a measurement of each label and frame. I prefer to leave its behaviour alone and let the mode switch decide for itself.

A third copy of the drawing loop would be awkward, because the two existing loops already differ only in the variables they accept and in the Mierz value. I move the common part into a function template, drawVisible, in the anonymous namespace. It takes the layer, the measuring flag and a filter. It can be a free function because the table, the mode and RysujElementZmiennej are all public members of the layer, so the class declaration stays as it is. The object that holds back the pushes is created by a protected nested class, so each member function keeps creating it and sends the layer itself afterwards.

The filter runs before textsOf, which preserves a property the partial refresh relies on: a variable that is skipped costs no text formatting. The filter of OdswiezNiektoreZmienne still demands IsActive equal to 1 and a kind of Label or Frame, and the check of SynopsisVisibility moves into the shared loop. The loop keeps working on a copy of each entry, which matters because a measuring builder changes the entry in the table while its element is being drawn.

The mode switch measures only when Tryb differs from the stored mode, so the comparison has to happen before the assignment. If the mode is 0 and the user picks 0 again, the flag is false and the redraw is the one that happens today. If the mode is 0 and the user picks 4, the flag is true for the whole pass. Pumps, lamps and gauges in the same pass are unaffected by the flag, since RysujElementZmiennej hands it to the label and frame builders alone. I say so in the comment there, because the new pass depends on it.

The existing comment promises that with an empty table the mode is kept but nothing is drawn. The mode switch no longer goes through WyswietlZmienneSVG, so it needs its own isEmpty test after the assignment, and it returns there without a push. The block that holds back the pushes must end before WyslijSVGDoRysunku, or the final push would be swallowed as well.

The cost is one measurement per visible label or frame for each real change of mode. The drawing interface can measure a single element line on its own, so this should not parse the whole layer for every label. A mode switch is also a deliberate user action rather than a periodic refresh, so I accept that cost. Hidden variables are still skipped, and their entries are left untouched, because nothing is drawn for them.

A test should attach a drawing that returns a known size, give the table one active label, one inactive label and one hidden label, and switch from mode 0 to another mode. Both visible entries should then hold the size returned by the drawing, the hidden entry should be unchanged, and exactly one push should have arrived. A second call with the same mode should push once more without asking for a measurement. An empty table should keep the new mode and push nothing. How the builders behave when no drawing is attached still has to be checked, though OdswiezNiektoreZmienne already takes that same path.

@@ -197,6 +197,24 @@
 {
     const qsizetype i = rows.value(id, -1);
     return i < 0 ? TVariable() : DB->SerwerTablicaZmiennych.at(i);
+}
+
+// Draws each visible variable that `wanted` accepts, with its texts in the layer's current mode.
+// A hidden variable is skipped, not erased; taking an element out is the job of
+// UsunZmiennaZSynoptyki. The caller holds back the builders' pushes and pushes once at the end.
+template <typename Filter>
+void drawVisible(TSynoptykaZmiennych &layer, bool measure, Filter wanted)
+{
+    const QHash<qint32, qsizetype> rows = modelRows(layer.TablicaZmiennych);
+    for (qsizetype i = 0; i < layer.TablicaZmiennych.size(); ++i) {
+        // A copy: measuring writes into the entry while its element is drawn.
+        const TVariable v = layer.TablicaZmiennych.at(i);
+        // Tested before the texts are built, so skipped variables cost no text formatting.
+        if (!v.SynopsisVisibility || !wanted(v))
+            continue;
+        const Texts t = textsOf(layer.TrybWyswietlaniaZmiennych, modelRecord(rows, v.ID), v);
+        layer.RysujElementZmiennej(v, qint32(i), v.SynopsisX, v.SynopsisY, t.display, t.unit, t.prefix, measure);
+    }
 }
 
 } // namespace
@@ -289,7 +307,8 @@
     switch (e.Rodzaj) {
     case R::Label:
         // Only labels and frames get IndexInArray and Mierz, as these builders write a measured
-        // size back into the table entry.
+        // size back into the table entry. The other kinds ignore Mierz, so a pass over mixed kinds
+        // can be measured as a whole.
         return DodajEdytujZmiennaTypuLabelDoSVG(IndexInArray, id, X, Y, V.FontSize, Tekst, V.FontBold, V.FontItalic,
                                                 V.FontUnderline, V.FontColor, SVGDoc, Mierz);
     case R::Frame:
@@ -333,16 +352,7 @@
         // sends nothing while m_wstrzymane is not 0. The whole batch thus reaches the drawing as
         // one update.
         TWstrzymajWysylanie wstrzymaj(*this);
-        const QHash<qint32, qsizetype> rows = modelRows(TablicaZmiennych);
-        for (qsizetype i = 0; i < TablicaZmiennych.size(); ++i) {
-            const TVariable v = TablicaZmiennych.at(i);
-            // A hidden variable is skipped, not erased; taking an element out is the job of
-            // UsunZmiennaZSynoptyki.
-            if (!v.SynopsisVisibility)
-                continue;
-            const Texts t = textsOf(TrybWyswietlaniaZmiennych, modelRecord(rows, v.ID), v);
-            RysujElementZmiennej(v, qint32(i), v.SynopsisX, v.SynopsisY, t.display, t.unit, t.prefix, false);
-        }
+        drawVisible(*this, false, [](const TVariable &) { return true; });
     }
     WyslijSVGDoRysunku();
 }
@@ -362,19 +372,12 @@
 {
     {
         TWstrzymajWysylanie wstrzymaj(*this);
-        const QHash<qint32, qsizetype> rows = modelRows(TablicaZmiennych);
-        for (qsizetype i = 0; i < TablicaZmiennych.size(); ++i) {
-            const TVariable v = TablicaZmiennych.at(i);
-            if (!v.SynopsisVisibility || v.IsActive != 1)
-                continue;
-            // The kind is settled before the texts are built, so skipped variables cost no text
-            // formatting.
+        drawVisible(*this, true, [](const TVariable &v) {
+            if (v.IsActive != 1)
+                return false;
             const R kind = ElementZmiennej(v.Typ, v.Attribute).Rodzaj;
-            if (kind != R::Label && kind != R::Frame)
-                continue;
-            const Texts t = textsOf(TrybWyswietlaniaZmiennych, modelRecord(rows, v.ID), v);
-            RysujElementZmiennej(v, qint32(i), v.SynopsisX, v.SynopsisY, t.display, t.unit, t.prefix, true);
-        }
+            return kind == R::Label || kind == R::Frame;
+        });
     }
     WyslijSVGDoRysunku();
 }
@@ -387,8 +390,17 @@
 
 void TSynoptykaZmiennych::ZmienTrybWyswietlaniaZmiennych(qint32 Tryb)
 {
+    // Another mode shows other texts, so the stored sizes of labels and frames have to be measured
+    // again. Choosing the current mode redraws without measuring.
+    const bool innyTryb = Tryb != TrybWyswietlaniaZmiennych;
     // Must be stored before the redraw, which reads it for each text. With an empty table the mode
     // is kept but nothing is drawn.
     TrybWyswietlaniaZmiennych = Tryb;
-    WyswietlZmienneSVG();
-}
+    if (TablicaZmiennych.isEmpty())
+        return;
+    {
+        TWstrzymajWysylanie wstrzymaj(*this);
+        drawVisible(*this, innyTryb, [](const TVariable &) { return true; });
+    }
+    WyslijSVGDoRysunku();
+}
